RemoveAttachment only finds attachments that are files. An attached GroupWise message reaches the device as a text file with a built name, such as "Mail - Budget.txt". When that name comes back for removal, nothing matches, so the message stays in the mail and no trace line says why.

Removing by such a name should delete the attached message it stands for. A file attachment with the same name should still take precedence. Subjects are shortened in these names, so several attached messages can share one. In that case nothing should be deleted and the trace should say so.

RemoveAttachment walks the collection from 1 to Count and skips every entry whose ObjType is not 1. For the rest it converts Filename to the ANSI code page, compares it with the requested name ignoring case, and deletes the first match. An attached message has ObjType 2, so the loop passes over it before any name is considered.

The device knows that message by a name all the same. The TAttachmentProcessor constructor builds it from the class name's label and the sanitized subject, in the form "%s - %s.txt". The sending side hands both files and rendered texts to AppendTo, and the writing side passes a name to RemoveAttachment, so a rendered name very probably comes back exactly as the constructor made it. The cause of the gap is that this name exists only inside the constructor, and the removal code has no way to compute it.

Take a mail holding the file "a.txt" and an attached message of class GW.MESSAGE.MAIL with the subject "Budget". Asked to remove "mail - budget.txt", the present loop compares only "a.txt", skips the message and returns without a trace line. With the change, the file search finds nothing, the message's name is computed as "Mail - Budget.txt", the comparison ignoring case succeeds, and Delete is called on the attachment that holds the message.

The name has to come from one place. If RemoveAttachment had its own copy of the format, the 20-byte cut and the "No subject" fallback, the two could drift apart, and removal would silently stop matching again. So I move that construction into RenderedFileName, which takes the item and the code page, and let the constructor assign its result to fileName_. It reads ClassName first and Subject second, as the constructor does today, so the name and the order of reads stay the same. Narrow is a private member of the processor, so the free function calls ToAnsi on the code page it is given, and the constructor passes platform_.Ansi().

Another way would be to construct a TAttachmentProcessor for each message and ask for its FileName. That also renders the whole item and everything attached to it, just to obtain a short string, and it needs a Platform where RemoveAttachment receives only a CodePage. Computing the name alone needs two properties of the message and fits the parameters that are already there.

I keep files ahead of messages by making two searches. FindFile is the present loop turned into a function that returns the attachment, or the null object when none matches. FindMessage runs only when FindFile found nothing. A single loop accepting both types would be shorter, but with a message at position 1 and a real file named "Mail - Budget.txt" at position 2 it would delete the message, where today the file goes. Two searches keep today's result whenever a file matches.

The delicate part is that rendered names are not unique. The subject is cut to 20 bytes, so "Project status report March" and "Project status report April" both become "Mail - Project status repor.txt". Deleting the first match, as for files, could remove the wrong message from somebody's mail. FindMessage therefore looks through the whole collection and raises platform::Exception on a second match. The existing catch block turns that into "TISYNCHAPPU.RemoveAttachment: Several attached messages are named Mail - Project status repor.txt", and nothing is deleted. Leaving an attachment in place is the smaller harm, and the trace line explains it.

A message that cannot be read takes the same path. If Message, ClassName or Subject raises, the exception leaves FindMessage, is traced by the catch block, and no attachment is deleted. I considered skipping such a message and continuing, but its name is then unknown and it may be the one that was meant, so a match found elsewhere would not be certain. Stopping is consistent with how the code treats a failure in the file search today.

Opening every attached message for an ordinary name such as "report.doc" would be wasteful, and it could produce trace lines for a request that has nothing to do with messages. MayBeRenderedFileName prevents that. It requires " - " somewhere in the name and the extension ".txt", compared without regard to case. Every name from RenderedFileName has both, because they are fixed parts of the format. A class name without a label gives an empty first part, but the separator is still there. A name like "notes.txt" has no separator, so it goes no further than the file search.

Little else has to change. The early return for an empty name stays, and so do the function's signature and the form of its trace line. The comment at the top of the file says that RemoveAttachment deletes a file attachment, which becomes too narrow, so I reword it. The comment in the catch block should mention the shared name as well, since that case now arrives there too. The description at the function's declaration also speaks of a file attachment, and it deserves the same wording the next time that header is touched.

Tests should pin down the basic case first: a type 2 attachment whose message has class GW.MESSAGE.MAIL and subject "Budget" is deleted for "Mail - Budget.txt", and also for the name in other letter case. An empty subject should match "Mail - No subject.txt". A collection with a message first and a file of the same name second should lose only the file.

The refusals need tests too. Two messages whose subjects agree in their first 20 bytes should both remain, with one trace line naming the shared name. A message whose Subject raises should leave the collection untouched and produce a trace line when the requested name has the rendered form. The same collection asked for "report.doc" should produce no trace line, which shows that the message was never opened. The constructor's own names should be checked for a long subject and an empty one, since they now come from the shared function.

@@ -2,10 +2,10 @@
  * Turns GroupWise attachments and messages into text and Versit ATTACH properties and back.
  * TBinaryAttachment writes a file as an ATTACH property whose value is its UTF-8 name, hex length
  * and bytes, and TBinaryAttachmentDecode reads such a value and writes the bytes to a temporary
- * file. RemoveAttachment deletes a file attachment by name. TAttachmentProcessor builds a file
- * name and text for an item: Render wraps RenderItem so failures become text, RenderItem chooses a
- * layout through MessageKindOf, and messages embedded as attachments are rendered after the item
- * itself.
+ * file. RemoveAttachment deletes a file attachment by name, or else the one attached message that
+ * TAttachmentProcessor gives that name. TAttachmentProcessor builds a file name and text for an
+ * item: Render wraps RenderItem so failures become text, RenderItem chooses a layout through
+ * MessageKindOf, and messages embedded as attachments are rendered after the item itself.
  */
 #include "mailsync/attachments.h"
 
@@ -24,6 +24,8 @@
 
 // Closes each rendered message, so several messages in one text stay apart.
 constexpr std::string_view kRule = "==============================\r\n";
+// The ObjType of the attachments RemoveAttachment can find by name.
+constexpr int32_t kFileAttachment = 1;
 constexpr int32_t kMessageAttachment = 2;
 
 struct ClassTest {
@@ -49,6 +51,25 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The file name an attached item has on the device, such as "Mail - Re Budget_ 2001.txt".
+std::string RenderedFileName(const Object& item, const platform::CodePage& ansi) {
+  const std::u16string className = item.GetProperty("ClassName").ToText();
+  // The sanitized subject is cut to its first 20 bytes; an empty one gives names such as "Appt -
+  // No subject.txt".
+  std::string subject =
+      SanitizeSubject(ansi.ToAnsi(framework::groupwise::GetPlainText(item, "Subject")))
+          .substr(0, 20);
+  if (subject.empty()) subject = "No subject";
+  return FormatText("%s - %s.txt", {KindLabelOf(className), subject});
+}
+
+// Whether a name has the fixed parts of every RenderedFileName. Any other name needs no look
+// into the attached messages.
+bool MayBeRenderedFileName(std::string_view name) {
+  return name.find(" - ") != std::string_view::npos &&
+         framework::SameTextIgnoringCase(ExtensionOf(name), ".txt");
+}
+
 }  // namespace
 
 std::string TBinaryAttachment::ParametersText(const platform::CodePage& ansi,
@@ -107,27 +128,59 @@
   platform::ReplaceFile(path_, read.data);
 }
 
+namespace {
+
+// The first file attachment of that name; the null object when there is none.
+Object FindFile(const Object& attachments, std::string_view name, const platform::CodePage& ansi) {
+  const int32_t count = framework::groupwise::Count(attachments);
+  for (int32_t i = 1; i <= count; ++i) {
+    const Object attachment = framework::groupwise::ItemAt(attachments, i);
+    // Only entries of type 1, listed as "File" by RenderAttachmentList, are compared.
+    if (attachment.GetProperty("ObjType").ToInt32() != kFileAttachment) continue;
+    // The GroupWise name is compared after conversion to the ANSI code page, case ignored.
+    if (framework::SameTextIgnoringCase(ansi.ToAnsi(attachment.GetProperty("Filename").ToText()),
+                                        name)) {
+      return attachment;
+    }
+  }
+  return {};
+}
+
+// The attached message rendered under that name; the null object when there is none. The names
+// hold a shortened subject, so several messages may share one: that raises, as nothing tells
+// which of them is meant.
+Object FindMessage(const Object& attachments, std::string_view name,
+                   const platform::CodePage& ansi) {
+  Object found;
+  const int32_t count = framework::groupwise::Count(attachments);
+  for (int32_t i = 1; i <= count; ++i) {
+    const Object attachment = framework::groupwise::ItemAt(attachments, i);
+    if (attachment.GetProperty("ObjType").ToInt32() != kMessageAttachment) continue;
+    const Object message = attachment.GetProperty("Message").ToObject();
+    if (!framework::SameTextIgnoringCase(RenderedFileName(message, ansi), name)) continue;
+    if (found) {
+      throw platform::Exception(FormatText("Several attached messages are named %s", {name}));
+    }
+    found = attachment;
+  }
+  return found;
+}
+
+}  // namespace
+
 void RemoveAttachment(const Object& attachments, std::string_view name,
                       const platform::CodePage& ansi,
                       const std::function<void(const std::string&)>& trace) {
   // An empty name never matches, so nothing is searched.
   if (name.empty()) return;
   try {
-    const int32_t count = framework::groupwise::Count(attachments);
-    for (int32_t i = 1; i <= count; ++i) {
-      const Object attachment = framework::groupwise::ItemAt(attachments, i);
-      // Only entries of type 1, listed as "File" by RenderAttachmentList, are compared.
-      if (attachment.GetProperty("ObjType").ToInt32() != 1) continue;
-      // The GroupWise name is compared after conversion to the ANSI code page, case ignored; only
-      // the first match is deleted.
-      if (framework::SameTextIgnoringCase(ansi.ToAnsi(attachment.GetProperty("Filename").ToText()),
-                                          name)) {
-        attachment.Call("Delete");
-        return;
-      }
-    }
+    // A file of that name goes before a message rendered under it.
+    Object found = FindFile(attachments, name, ansi);
+    if (!found && MayBeRenderedFileName(name)) found = FindMessage(attachments, name, ansi);
+    if (found) found.Call("Delete");
   } catch (const std::exception& failure) {
-    // A failure is traced and swallowed, so the caller carries on.
+    // A failure, a name shared by several messages included, is traced and swallowed, so the
+    // caller carries on.
     trace(FormatText("TISYNCHAPPU.RemoveAttachment: %s", {failure.what()}));
   }
 }
@@ -153,13 +206,8 @@
 
 TAttachmentProcessor::TAttachmentProcessor(platform::Platform& platform, const Object& item)
     : platform_(platform) {
-  const std::u16string className = item.GetProperty("ClassName").ToText();
-  // The sanitized subject is cut to its first 20 bytes; an empty one gives names such as "Appt -
-  // No subject.txt".
-  std::string subject =
-      SanitizeSubject(Narrow(framework::groupwise::GetPlainText(item, "Subject"))).substr(0, 20);
-  if (subject.empty()) subject = "No subject";
-  fileName_ = FormatText("%s - %s.txt", {KindLabelOf(className), subject});
+  // RemoveAttachment finds the message again by this same name.
+  fileName_ = RenderedFileName(item, platform_.Ansi());
   text_ = Render(item);
   try {
     const Object attachments = item.GetProperty("Attachments").ToObject();
